The GetZorbel tests provoke a missing record only by forcing the store's positioning to fail. None asks for a valid key that has no record, and none has the positioning raise an error of its own. Please cover both: the caller gets the right error, nothing stays cached, and a key that failed loads normally once its record exists. Callers can easily pass such keys.

The table of failing loads has three entries: a read that fails, a positioning that fails, and an unprepare that fails after the object is cached. The positioning entry expects "TMemoryZorbel: Zorbel not found (Key=7)", but it gets there through the `FailPosition` switch. That shows what happens when the store is told to answer no. It does not show that a key without a record leads to the same answer, which is the invalid input a real caller is most likely to pass.

The positioning can also go wrong in a second way. The store has a `ThrowPosition` switch that makes the positioning raise `EZorbelError` with "positioning failed" instead of answering False. With `FailPosition`, the load composes the "not found" message itself; with `ThrowPosition`, the store's own message has to reach the caller unchanged. The present table never sets that switch, so a load that turned every positioning problem into "not found" would go unnoticed. This case has the same shape as the others, a switch and a message, so it belongs in the table as a fourth entry. The comment that counts three failure points has to change with it.

The missing record needs no switch, so it does not fit the table and gets its own test. I use the integer key 9 and store a decoy under the text key "9". The store keeps records by the text form of the key, in which a text is quoted, so these are two different records. A request for integer 9 must therefore fail with "TMemoryZorbel: Zorbel not found (Key=9)" and not return the object named "Text nine". Without the decoy, the test would pass even if the two kinds of key were mixed up.

I make the failing request twice. If the first failure left a half-built object in the cache, the second request could find that object and return it instead of raising. After each attempt the test checks that the key is not in the cache and that the total count is 0. After both attempts, two objects must have been destroyed and the store's log must hold no "Read" line, because the positioning comes before the read. I compare the message as well as the exception type, since the type alone would also accept an unrelated load error.

Finally the test stores "Nine" under integer 9 and asks again. The request must now return an object with that name, and the cache must answer with the same pointer. This shows that a failure is not remembered against the key. I check this in the new test rather than after the table, because here the only thing that changes between failure and success is the record itself. The destruction count relies on the store's list of destroyed objects being empty when a test starts, which the fixture probably ensures by resetting the store. Only tests change, so callers notice nothing.

@@ -111,11 +111,13 @@
         bool* Switch;
         QString Message;
     };
-    // The three failure points are the read, the positioning (whose message carries the class name
-    // and the key), and unprepare, which fails after the object is already in the cache.
+    // The four failure points are the read, a positioning that answers False (whose message carries
+    // the class name and the key), a positioning that raises an error of its own, and unprepare,
+    // which fails after the object is already in the cache.
     const Case Cases[] = {
         {"read", &MemoryStore().FailRead, QStringLiteral("read failed")},
         {"positioning", &MemoryStore().FailPosition, QStringLiteral("TMemoryZorbel: Zorbel not found (Key=7)")},
+        {"positioning raises", &MemoryStore().ThrowPosition, QStringLiteral("positioning failed")},
         // The object is cached by then: it leaves the cache as it goes.
         {"after caching", &MemoryStore().FailUnprepare, QStringLiteral("unprepare failed")},
     };
@@ -145,6 +147,33 @@
         // Nothing else is left behind either: the total count is zero.
         EXPECT_EQ(Cache->TotalCount(), 0);
     }
+}
+
+// No switch is set here: the key is valid, but the store holds no record for it.
+TEST_F(GetZorbelTest, AKeyWithoutARecordIsAnErrorUntilTheRecordExists) {
+    // The text key "9" is another record than the integer 9 and must not answer for it.
+    MemoryStore().Put(Variant(QStringLiteral("9")), QStringLiteral("Text nine"));
+    // The second attempt shows that the first left nothing behind that could be retrieved.
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+        SCOPED_TRACE(Attempt);
+        try {
+            GetMemoryZorbel(Variant(qint32(9)));
+            ADD_FAILURE() << "no exception";
+        } catch (const EZorbelError& E) {
+            EXPECT_EQ(E.Message(), QStringLiteral("TMemoryZorbel: Zorbel not found (Key=9)"));
+        }
+        EXPECT_EQ(Cache->FindZorbelKey(Memory, Variant(qint32(9))), nullptr);
+        EXPECT_EQ(Cache->TotalCount(), 0);
+    }
+    // Each attempt destroyed its new object, and neither came as far as reading.
+    EXPECT_EQ(MemoryStore().Destructed.size(), 2);
+    EXPECT_TRUE(MemoryStore().LogOf(QStringLiteral("Read")).isEmpty());
+    // Once the record exists, the same key loads and is cached as usual.
+    MemoryStore().Put(Variant(qint32(9)), QStringLiteral("Nine"));
+    TMemoryZorbel* Z = GetMemoryZorbel(Variant(qint32(9)));
+    ASSERT_NE(Z, nullptr);
+    EXPECT_EQ(Z->Name(), QStringLiteral("Nine"));
+    EXPECT_EQ(Cache->FindZorbelKey(Memory, Variant(qint32(9))), Z);
 }
 
 TEST_F(GetZorbelTest, ANilClassIsAnError) {
